Another machine's port can be forwarded from the row's button, but the list has no key for it. Someone who works with the arrow keys can kill a process with Delete, yet has to reach for something else to start or stop a forward.

Let the Insert key, including the keypad's, do for the highlighted row what its forward button does. Holding the key down must not flip the forward on and off, and Insert must not act on a record that merely took the place of the one the keys picked. Assistive tools should learn about the key from the list.

The forward button's click handler is the place in this list that emits `forwardRequested`. In `keyPressEvent`, Delete emits `killRequested`, but nothing there deals with forwarding. Insert falls into the `default` branch, which calls `event->ignore()` and returns. The list takes strong focus and moves a highlight by keyboard, so forwarding is the row action that lacks a direct key. The row's menu may offer it as well, but that is a longer way round for something the user may do often.

I choose Insert for three reasons. It sits naturally opposite Delete, which ends something on the row. It types no character, so it should not interfere with text that the surrounding panel may want for its filter. A letter key would carry that risk, because keys the list does not handle are passed on. It is also unhandled in this switch today, so no key that already does something here changes its meaning.

The key should toggle, just as the button does: a row without a running forward asks for a start, and a row with one asks for a stop. The third argument of `forwardRequested` already carries that choice. The handler computes it as `!forward || !forward->running`, so a forward that ended on its own counts as one to start again. I want the key to follow the same rule, which is a good reason to write the rule once.

At present the conditions are spread out. The click handler checks that the row is `Remote`, while `updateActions` decides separately that a UDP port shows no button and that the button is enabled when a forward is running or `forwardTarget` returns something. The click handler can be that lax because the button's hidden or disabled state protects it. A key press has no such protection: copying the handler's check alone would let Insert ask for a forward of a UDP port.

So I put the conditions in three small functions in the anonymous namespace. `isForwardable` says whether the row is another machine's TCP port, `isForwarding` says whether its forward is running, and `canToggleForward` combines them with the need for a target address. They take the model and a row, and need nothing private from the list. The button's visibility, its enabled state, the click and the key then all answer from the same place.

One alternative is to have Insert call `click()` on `m_forwardButton`. That is shorter, but it makes the key depend on whether the widget was last refreshed for the current record, and it hides the decision whether to accept or ignore the event. Asking the model directly gives the key a clear answer at the moment it is pressed.

Take a remote TCP port 8080 that listens on 127.0.0.1 and has no forward. Today Insert on it reaches `default`, the event is ignored and no signal is emitted. With the new case, `canToggleForward` is true because `forwardTarget` yields an address, `isForwarding` is false, and the list emits `forwardRequested` with that host, that port and `true`. Once the model reports a running forward, the next press emits the same signal with `false`.

Now take a remote UDP port 5353. Today Insert is ignored there too, and it stays ignored, because `isForwardable` is false for UDP. The same holds for a machine's header, for a port of this machine, and for the case where no row is highlighted, since `isForwardable` tests `row >= 0` before it asks the model anything. A remote TCP record without a usable address is refused as long as no forward of it is running; a running one can still be stopped.

Delete already has a safeguard that Insert needs as well. When a record goes, a keyboard highlight stays at its place, on whatever record is there now, and Delete compares `rowKey(row)` with `m_keyboardPick` so that it does not act on that newcomer. A surprise forward is milder than a surprise kill, but it still opens a connection the user did not ask for, or stops a forward they want. I move the comparison ahead of the switch as `pickGone` and use it in both cases.

For Delete this is the same condition in another position. `pickGone` is true when there is a row, the keyboard owns the highlight and the key differs from the pick, and the `row < 0` test in the Delete case remains. When the pointer owns the highlight, `pickGone` is false, so both Delete and Insert act on the row under the pointer.

Key repeat matters more for a toggle than for a one-way action. If the user holds Insert, the system sends further press events marked as auto-repeat, and without a check each could start or stop the forward in turn. I accept those events but emit nothing for them. Ignoring them would pass them on to the parent, which could then react to half of a key press that the list has already used.

Modifiers need a little care. Shift+Insert and Ctrl+Insert conventionally mean paste and copy, so the list ignores them, as it does now. The keypad's Insert, however, arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it. Masking that flag out first lets both Insert keys work while the combinations are left alone.

The forward button keeps its tooltip and icon rules, since they depend on `running`, which has the same value as before. Its visibility is also decided by the same two conditions. One internal difference is that on rows where the button is hidden, it is now disabled too, which nobody can see. To make the key known to assistive tools, I give the list an accessible description beside its accessible name. I leave the tooltip texts alone, because a check elsewhere may compare them.

Tests should pin down that Insert on a remote TCP row emits `forwardRequested` once with `true`, and with `false` when the model has a running forward. An ended forward should give `true`. A UDP row, a header, a local row and Shift+Insert should emit nothing and leave the event ignored. An auto-repeated press should emit nothing yet be accepted, and a press with the keypad modifier should work like a plain one. Finally, after the picked record leaves the list, Insert should stay quiet until a key moves the highlight, and the same check for Delete should continue to hold.

@@ -32,6 +32,29 @@
     button->setFixedSize(buttonSize, buttonSize);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Whether the row is another machine's TCP port: ssh -L forwards no UDP, and a header or a
+// port of this machine has nothing to forward.
+bool isForwardable(const PortListModel& model, int row)
+{
+    return row >= 0 && model.rowKind(row) == PortListModel::RowKind::Remote &&
+           !model.portAt(row).isUdp();
+}
+
+// Whether the row's port is being forwarded now; a forward that ended does not count.
+bool isForwarding(const PortListModel& model, int row)
+{
+    const auto forward = model.forwardAt(row);
+    return forward && forward->running;
+}
+
+// Whether a forward of the row's port can be started or stopped. To start one, ssh needs an
+// address to connect to; a running one can always be stopped.
+bool canToggleForward(const PortListModel& model, int row)
+{
+    return isForwardable(model, row) &&
+           (isForwarding(model, row) || !forwardTarget(model.portAt(row)).isEmpty());
 }
 
 } // namespace
@@ -54,6 +77,9 @@
     setVerticalScrollMode(ScrollPerPixel);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Listening ports"));
+    // The row buttons are out of the keys' reach, so the list itself tells of this key.
+    setAccessibleDescription(
+        tr("Insert forwards the highlighted port of another machine, or stops forwarding it"));
     setMouseTracking(true);
     viewport()->setBackgroundRole(QPalette::Window);
     // A window made taller gives the rows more room.
@@ -83,11 +109,10 @@
     });
     connect(m_forwardButton, &QToolButton::clicked, this, [this] {
         const int row = m_model->hoveredRow();
-        if (row < 0 || m_model->rowKind(row) != PortListModel::RowKind::Remote)
+        if (!canToggleForward(*m_model, row))
             return;
-        const auto forward = m_model->forwardAt(row);
         Q_EMIT forwardRequested(m_model->hostAt(row), m_model->portAt(row),
-                                !forward || !forward->running);
+                                !isForwarding(*m_model, row));
     });
     connect(m_killButton, &QToolButton::clicked, this, [this] {
         const int row = m_model->hoveredRow();
@@ -160,6 +185,11 @@
     const int rows = m_model->rowCount();
     const int row = m_model->hoveredRow();
     const int page = qMax(1, viewport()->height() / qMax(1, m_delegate->rowHeight()));
+    // When the record the keys picked goes, the highlight stays at its place, on another
+    // record. Delete and Insert must not act on that one: they wait for a key that moves.
+    const bool pickGone = row >= 0 &&
+                          m_model->hoverSource() == PortListModel::HoverSource::Keyboard &&
+                          m_model->rowKey(row) != m_keyboardPick;
     // The ends hold: no wrapping from the last row to the first.
     switch (event->key()) {
     case Qt::Key_Up:
@@ -189,18 +219,31 @@
         Q_EMIT openRequested(m_model->urlAt(row));
         break;
     case Qt::Key_Delete:
-        // Another user's socket: only an administrator may end it. And only the record the keys
-        // picked: when a killed row goes, the highlight stays at its place, on another
-        // process, and a quick second Delete must not end that one too.
-        if (row < 0 || !isEndable(row) ||
-            (m_model->hoverSource() == PortListModel::HoverSource::Keyboard &&
-             m_model->rowKey(row) != m_keyboardPick)) {
+        // Another user's socket: only an administrator may end it. And a quick second Delete
+        // must not end the process that took a killed row's place.
+        if (row < 0 || !isEndable(row) || pickGone) {
             event->ignore();
             return;
         }
         Q_EMIT killRequested(m_model->portAt(row),
                              event->modifiers().testFlag(Qt::ShiftModifier) || isStillRunning(row));
         break;
+    case Qt::Key_Insert: {
+        // Does what the row's forward button does. Shift+Insert and Ctrl+Insert mean paste
+        // and copy, so they are let through; the keypad's Insert is as good as the other.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || pickGone || !canToggleForward(*m_model, row)) {
+            event->ignore();
+            return;
+        }
+        // Held down, the key would start and stop the forward in turn: only the first press
+        // counts.
+        if (!event->isAutoRepeat()) {
+            Q_EMIT forwardRequested(m_model->hostAt(row), m_model->portAt(row),
+                                    !isForwarding(*m_model, row));
+        }
+        break;
+    }
     default:
         // Escape closes the popup, which only sees the key if the list lets it through.
         event->ignore();
@@ -331,11 +374,10 @@
         m_openButton->setAccessibleName(m_openButton->toolTip());
         m_openButton->setEnabled(url.isValid());
         m_openButton->setVisible(!port.isUdp());
-        // Only a TCP port can be forwarded (ssh -L).
-        const auto forward = m_model->forwardAt(row);
-        const bool running = forward && forward->running;
-        m_forwardButton->setVisible(kind == PortListModel::RowKind::Remote && !port.isUdp());
-        m_forwardButton->setEnabled(running || !forwardTarget(port).isEmpty());
+        // The Insert key goes by the same conditions as the button.
+        const bool running = isForwarding(*m_model, row);
+        m_forwardButton->setVisible(isForwardable(*m_model, row));
+        m_forwardButton->setEnabled(canToggleForward(*m_model, row));
         m_forwardButton->setToolTip(running ? tr("Stop forwarding")
                                             : tr("Forward to this machine"));
         m_forwardButton->setAccessibleName(m_forwardButton->toolTip());
